When a sequence fails in the packet fuzz test, the message says only which of the 300 it was. Finding the packets responsible then means regenerating the stream and cutting it up by hand. The failure message should also give the size of the sequence in bytes and packets, and how many of its leading packets are enough to make the check fail. For the last few of those packets it should say where each one starts, what kind of generated traffic it belongs to, and its command, flag and length. The generated sequences must stay as they are, and passing sequences should cost no extra decoder runs.

The test builds 300 sequences from one fixed seed, feeds each to FeedPacketBytes and streams "sequence " and the index into the EXPECT_TRUE. The index is reproducible, which is useful, but it is also the only information in the message. RandomSequence returns a bare std::vector<uint8_t>, so by the time the check fails, the knowledge of where packets begin and which generator branch wrote them is gone.

That knowledge matters because of what FeedPacketBytes answers. It feeds all the packets to a fresh core and then checks that a well-formed record and a block-search reply still get through, returning a single bool. A false therefore says that something in the stream left the dispatcher in a bad state, but not which packet did it. Someone debugging this has to stop at the right index, decode the headers and bisect the stream, and all of that can be done by the test itself.

I want two things in the message: the smallest number of leading packets that already fails, and a short description of the packets just before that point. For the first, I replay prefixes that end on packet boundaries, starting with zero packets and adding one each time. A binary search would need fewer replays, but it assumes that once a prefix fails, every longer one fails too. That is not safe here, because a later packet can repair the state, for instance by starting a transfer afresh. A linear scan gives the first failing prefix without that assumption.

To cut at packet boundaries I need the offsets. I could parse the bytes again, but the generator knows more than the bytes do: whether a packet came from a whole record, a cut record, a segmented reply or the loose branch. So RandomSequence returns a Sequence holding the bytes and one PacketNote per packet, with the header's offset and the name of the shape. The put lambda records the note for records and segmented replies, and the loose branch records its own, since it writes its header directly.

The delicate point is the random stream. Every sequence depends on every earlier rng() call, so one extra or missing draw would change all that follows and make old indices meaningless. The only draw I touch is the one that decides whether a record loses its last packet. It moves from inside the resize expression into a bool named cut, which is then used for both the resize and the shape name. It is still one draw, taken after RecordPackets returns and before the next iteration, so the bytes come out the same.

Take a failing sequence 17 made of three loose packets with payload lengths 5, 128 and 1024. With four header bytes each they start at bytes 0, 9 and 141, and the whole stream is 1169 bytes. Today the streamed text is just "sequence 17". If the second packet is the one that does the damage, the new text reads "sequence 17: 1169 bytes in 3 packets; first fails after 2 packets", followed by one line for packet 0 and one for packet 1. If packet 1 has command 43 and flag 0xA0, its line is "packet 1 at byte 9 (loose): cmd 43, flag 0xa0, length 128".

The command is printed as it stands in the stream, and FeedPacketBytes takes it modulo 40, so the 43 above reaches the core as 3. I prefer the raw byte, because it matches the data at the printed offset, and I note the reduction in a comment instead of copying the arithmetic here. The length needs no such remark: loose lengths go up to 1024, and the feeder's modulo of kMaxPayload + 1 leaves those alone. Reading the header back from the bytes also means the message describes what was really fed.

There are a few edge cases. An empty sequence has no notes, so the scan does one replay of zero bytes and, if that fails, reports 0 packets and lists nothing. For the full sequence the end comes from the byte count, because no further note marks it. If no prefix fails on replay, the message says so, which would itself be a strong hint of state carried over between runs. I list at most eight packets, since a sequence can hold well over a hundred and many failures at once would bury the log.

The scan can run the decoder once per packet plus one, so it must not happen for passing sequences. It does not: EXPECT_TRUE evaluates the streamed operands only when the condition is false. What this does not improve is a crash or a sanitizer abort inside FeedPacketBytes, because then no assertion message is printed at all. The first failing prefix may also fail for a different reason than the full stream, but it is still the smaller place to start.

The check itself keeps its strength: the same 300 sequences, the same call on the whole stream and the same expectation. No separate test is needed for the description, because it runs only after a failure. What is worth confirming once in review is that the bytes per index are unchanged and that, with FeedPacketBytes temporarily made to return false for any stream over a few thousand bytes, the offsets in the message line up with the headers.

@@ -5,11 +5,15 @@
  * records from RecordPackets sometimes lose their last packet. Segmented replies come from
  * SegmentedReply. Loose packets get a random command, flag, length and content, biased towards
  * values the decoder is likely to act on. A fixed seed makes every run produce the same 300
- * sequences, so a reported sequence index can be reproduced.
+ * sequences, so a reported sequence index can be reproduced. A failure also reports how many
+ * leading packets of the sequence are enough to fail, and describes the last of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "packet_fuzz.h"
 
@@ -17,15 +21,29 @@
 
 namespace {
 
+// Where a packet's header starts in the stream, and which shape of the generator it belongs to.
+struct PacketNote {
+    size_t offset;
+    const char *shape;
+};
+
+// The stream to feed, with one note per packet in stream order for the failure message.
+struct Sequence {
+    std::vector<uint8_t> bytes;
+    std::vector<PacketNote> notes;
+};
+
 // Random packets biased towards well-formed ones, so the deeper paths are reached too.
-std::vector<uint8_t> RandomSequence(std::mt19937 &rng)
+Sequence RandomSequence(std::mt19937 &rng)
 {
-    std::vector<uint8_t> out;
+    Sequence seq;
+    auto &out = seq.bytes;
     // Between 0 and 199 packets, so an empty sequence is one of the cases.
     const int packets = int(rng() % 200);
     // Writes a packet the same way loose packets are written below. The length bytes come from
     // header.length, not from the payload's size.
-    auto put = [&out](const Packet &p) {
+    auto put = [&seq, &out](const Packet &p, const char *shape) {
+        seq.notes.push_back({out.size(), shape});
         out.push_back(p.header.cmd);
         out.push_back(p.header.flag);
         out.push_back(uint8_t(p.header.length));
@@ -49,14 +67,15 @@
             auto record = RecordPackets(h, parts);
             // One time in four the record loses its last packet, leaving it unfinished for the
             // decoder.
-            record.resize(record.size() - (rng() % 4 == 0 ? 1 : 0));
+            const bool cut = rng() % 4 == 0;
+            record.resize(record.size() - (cut ? 1 : 0));
             for (const auto &p : record)
-                put(p);
+                put(p, cut ? "cut record" : "record");
             continue;
         }
         if (rng() % 16 == 0) { // a whole segmented reply
             for (const auto &p : SegmentedReply(uint8_t(rng() % 40), std::vector<uint8_t>(rng() % 12000, 3)))
-                put(p);
+                put(p, "segmented reply");
             continue;
         }
         const uint8_t flags[] = {0x00, 0x01, 0x02, 0x03, 0x07, 0x20, 0x21, 0x22, 0x40, 0x41, 0x42, 0x80, 0xA0, 0xC0};
@@ -68,6 +87,7 @@
         const size_t sizes[] = {0, 1, 2, 4, 5, 8, 9, 16, 20, 128, 394, 927, 1024};
         // One length in five is any value from 0 to 1024; the rest come from the list of sizes.
         const size_t length = rng() % 5 == 0 ? rng() % 1025 : sizes[rng() % (sizeof sizes / sizeof sizes[0])];
+        seq.notes.push_back({out.size(), "loose"});
         out.push_back(cmd);
         out.push_back(flag);
         out.push_back(uint8_t(length));
@@ -76,7 +96,41 @@
         for (size_t k = 0; k < length; ++k)
             out.push_back(uint8_t(rng() % 4 == 0 ? rng() : rng() % 3));
     }
-    return out;
+    return seq;
+}
+
+// One line about packet k, its header read back from the stream. The command is the raw byte;
+// FeedPacketBytes takes it modulo 40.
+std::string DescribePacket(const Sequence &seq, size_t k)
+{
+    const PacketNote &note = seq.notes[k];
+    const uint8_t *header = seq.bytes.data() + note.offset;
+    std::ostringstream s;
+    s << "packet " << k << " at byte " << note.offset << " (" << note.shape << "): cmd " << int(header[0])
+      << ", flag 0x" << std::hex << int(header[1]) << std::dec << ", length " << strandel::GetLe16(header + 2);
+    return s.str();
+}
+
+// For a sequence that has failed: replays its leading packets, one more each time, until the
+// check fails, and describes the last packets of that run. The scan is linear because a later
+// packet may repair what an earlier one broke.
+std::string DescribeFailure(const Sequence &seq)
+{
+    constexpr size_t kShownPackets = 8;
+    const size_t total = seq.notes.size();
+    std::ostringstream s;
+    s << seq.bytes.size() << " bytes in " << total << " packets; ";
+    for (size_t count = 0; count <= total; ++count) {
+        const size_t end = count < total ? seq.notes[count].offset : seq.bytes.size();
+        if (FeedPacketBytes(seq.bytes.data(), end))
+            continue;
+        s << "first fails after " << count << " packets";
+        for (size_t k = count - std::min(count, kShownPackets); k < count; ++k)
+            s << "\n  " << DescribePacket(seq, k);
+        return s.str();
+    }
+    s << "no failure when replayed";
+    return s.str();
 }
 
 } // namespace
@@ -86,8 +140,10 @@
     // The fixed seed keeps the sequences the same on every run.
     std::mt19937 rng(20261210);
     for (int i = 0; i < 300; ++i) {
-        const auto bytes = RandomSequence(rng);
-        // The index in the message identifies which of the seeded sequences failed.
-        EXPECT_TRUE(FeedPacketBytes(bytes.data(), bytes.size())) << "sequence " << i;
+        const auto seq = RandomSequence(rng);
+        // The index in the message identifies which of the seeded sequences failed. The
+        // description replays the sequence, and is evaluated only when the check fails.
+        EXPECT_TRUE(FeedPacketBytes(seq.bytes.data(), seq.bytes.size()))
+            << "sequence " << i << ": " << DescribeFailure(seq);
     }
 }
